While an update is open on the mode control, refreshing the caret's paragraph state can discard character formatting written but not yet applied. A character refresh can likewise discard pending paragraph formatting. Both kinds should survive, so that closing the update applies what callers wrote.

Writes gathered in an open update sit in pending records, with `CharMask_` and `ParMask_` saying which parts were written. When `UpdateParagraphState` has copied the caret's paragraph, it tests `ParMask_ == 0` and calls `ClearPending`. That function resets `PendingAttr_`, `PendingPar_` and `PendingBorders_` and zeroes both masks. The test looks at paragraph writes alone, but the reset also hits character writes. `UpdateCharState` has the mirror-image fault: `CharMask_ == 0` is enough for it to drop paragraph writes. The loss is silent, because a zeroed mask looks as if nothing had been written.

Take an open update with `SetColor(4)`, followed by a paragraph refresh that finds something new at the caret. `ParMask_` is 0, so at present `PendingAttr_` returns to its defaults and `CharMask_` becomes 0, and the colour is lost. With the change, `PendingAttr_.Color` keeps 4 and `CharMask_` keeps its colour bit. Likewise, `SetIndentLeft(720)` followed by a character refresh currently resets `PendingPar_.LeftIndent` and `ParMask_`; afterwards both remain for the closing `EndUpdate`.

I let each refresh reset only the records of its own kind. The paragraph refresh resets `PendingPar_` and `PendingBorders_`, and the character refresh resets `PendingAttr_`. Neither needs to touch a mask, since its own is already 0 at that point. Requiring both masks to be 0 before calling `ClearPending` would also stop the loss, but it would tie each refresh to the other kind's state for no benefit. `ClearPending` itself must keep dropping everything, because a caller abandoning or finishing an apply probably relies on that, so I only state its scope in a comment.

When nothing is pending, both refreshes still leave default records, and the mirroring and notifications after the reset stay as they are. A test should pin both directions: open an update, write one kind, force a refresh of the other kind, close the update and expect the written value in the document. One thing still has to be checked: whether any host writes attributes from inside a refresh notification, since such a write could now stay pending where the following refresh used to drop it.

@@ -133,6 +133,8 @@
   PendingAttr_ = TAttr{};
   CopyParagraphProperties(PendingPar_, TParagraph{}, pcAll);
   PendingBorders_ = TBorderRecord{};
+  // With both masks gone no write of either kind is left to apply. A refresh at the caret reads one
+  // kind and resets the values of that kind itself.
   CharMask_ = 0;
   ParMask_ = 0;
 }
@@ -435,7 +437,11 @@
   const bool tabsMoved = par->Tabs != Par_.Tabs;
   CopyParagraphProperties(Par_, *par, pcAll);
   ParSeen_ = par;
-  if (ParMask_ == 0) ClearPending();
+  // Only the paragraph values start over: character values an open update gathered stay pending.
+  if (ParMask_ == 0) {
+    CopyParagraphProperties(PendingPar_, TParagraph{}, pcAll);
+    PendingBorders_ = TBorderRecord{};
+  }
   if (tabsMoved || inTable) Host_->RepaintRuler();
   if (!Doc_->PaintingForPrint()) {
     MirrorParagraph();
@@ -482,7 +488,8 @@
   if (!RefreshChars_ && SameLooks(typing, Attr_)) return;
   RefreshChars_ = false;
   Attr_ = typing;
-  if (CharMask_ == 0) ClearPending();
+  // Only the character values start over: paragraph values an open update gathered stay pending.
+  if (CharMask_ == 0) PendingAttr_ = TAttr{};
   if (!printing) MirrorCharacter();
   Host_->CharacterAttrChanged();
 }
